The frame handling benchmarks report how many frames a second get through and what share of a core the program uses, but not how long a single frame waits before the form has handled it. A fast average can hide a frame that sits behind a busy main thread, and on a treatment console that delay matters. Please report the delay from the device sending a frame to the form having handled it, at 10 frames a second, for the ordinary waveform and the one with the fastest pulse view. Show typical, high and worst values, and leave the existing measurements unchanged.

The benchmarks described at the top of the file answer two kinds of question: how much work the program can get through, and how much CPU time it spends with the device sending 10 frames a second. The registrations at the bottom match this: the CPU runs take manual time, one iteration each, in milliseconds. None of them says how long one frame waits between leaving the device and being handled.

That delay does not follow from the other figures. The port component runs an event thread that hands the port's events to the main thread, so a frame that arrives while the main thread is busy with a timer or a repaint has to wait. An average rate spreads such a wait over many frames, and a CPU share does not show it at all.

To measure the delay I have to recognise an individual frame on the main thread. FramesFromPort already uses a set time as a mark: its Marker goes to 201 first, climbs to 240, and then starts again at 201. I want the same marks for single frames, so I put the sequence into one small function, MarkerAt, and let both benchmarks use it.

The sequence must not change for FramesFromPort. Today Marker starts at 0, which fails the test for 201 or more, so the first batch gets 201. A Marker of 239 gives 240, and 240 gives 201 again. MarkerAt returns 201 plus the index modulo 40, so index 0 gives 201, index 39 gives 240 and index 40 gives 201. The counter starts at 0 in each call of FramesFromPort, just as Marker does now.

The simplest measurement would write a frame from the main thread and then handle messages until its mark appears. I reject it because the main thread would then always be free when the frame arrives, and the wait I am after would never occur. Instead, a separate device thread sleeps for 100 ms, notes the time and writes the frame. The main thread handles messages all along, so a frame can arrive in the middle of a timer's work.

The send times are stored in a vector that has its full size before the thread starts. Only the device thread writes to it, and the main thread reads it only after joining that thread, so no lock is needed. The main thread keeps the times of handling in a vector of its own. It reads the clock right after HandleMessage returns, so the measured delay includes the whole message that delivered the frame, not just the moment SetMinutes changed.

A stall can let two frames through in one message, and then only the mark of the later one is ever seen. Waiting strictly for the next mark would then never succeed. So the loop looks ahead from the first frame not yet handled, and when it finds the current SetMinutes, it gives every frame up to that one the current time. For the earlier of two such frames this is the latest moment it can have been handled, so the error is on the cautious side.

The look-ahead needs a limit because the marks repeat. Once frame 0 is handled, SetMinutes stays at 201 until frame 1 comes, and frame 40 also carries 201. The search starts at index 1 and stops before index 40, so it covers the marks 202 to 240 and does not mistake the old value for frame 40. With one frame every 100 ms, the marks become ambiguous only after a stall of about four seconds, which would upset the measurement anyway.

A mark left over from an earlier benchmark is a similar trap. If SetMinutes still held 205 at the start, frame 4 would look as if it were handled before it was sent. Each iteration therefore first writes a frame with a set time of 20, which is no mark, and handles messages until SetMinutes is 20. If it is 20 already, that wait ends at once, but the device thread sleeps before its first frame, so the opening frame has 100 ms to get through and stays out of the samples.

Both waits have a time limit. If the opening frame is not handled within five seconds, or the hundred frames are not all handled within five seconds after the ten they nominally take, the benchmark calls SkipWithError and breaks out of the loop. The device thread is joined before that second exit, because destroying a joinable std::thread terminates the program. An explicit error is better than a benchmark that hangs or prints figures from an incomplete set.

As an example, suppose frame 7 is written at 800 ms and the message that delivers it returns at 803 ms. Today nothing records this; the frame is just one of those the program spends CPU time on. With the new measurement its sample is 3 ms. If frame 8 leaves at 900 ms but a long repaint delays it until 940 ms, its sample is 40 ms, and it shows up in the worst value even if the other 99 samples are close to 3 ms.

I report the mean as the iteration time, because it then fills the normal time column in milliseconds, and I add the median, the 95th percentile and the worst sample as counters. Percentiles use the nearest rank on the sorted samples, in integer arithmetic: of 100 samples, the median is the 50th, the 95th percentile is the 95th and the worst is the 100th. A fourth counter gives the time a frame takes on the real line, which is 1000 divided by 160, or 6.25 ms. A pseudo-terminal has no such transmission time, so it is context and not part of the samples.

There are two variants, matching the existing CPU runs: the ordinary waveform, and mode 1, whose pulse view steps fastest and so keeps the main thread busiest. The second relies on SetMinutes being taken from a frame in mode 1 as it is in mode 3. That is probably so, since the set time is a field of its own in the frame, but it should be checked on the first run; if it were not so, the time limit would report an error.

What a check of this should pin down is mostly internal consistency. The median should not exceed the 95th percentile, nor that the worst value, and no sample should be negative, because a negative one would mean that a mark was matched to the wrong frame. I set no limit on the delay itself, since it depends on the machine. The figure also ends when the form has handled the frame, so a repaint that runs in a later message is not included, and the comments should not promise that it is.

@@ -6,7 +6,11 @@
 // - TenFramesASecond: the process's CPU time while the device sends 10 frames a second and
 //   the program's timers run, as a share of one core; NoDevice: the same without frames (the
 //   watchdog and the other timers only); TenFramesASecondFastestPulse: 10 frames a second of
-//   the waveform whose pulse view steps fastest, the trend graph running too.
+//   the waveform whose pulse view steps fastest, the trend graph running too;
+// - FrameLatency: the time from the device's writing a frame until the form has handled it, at
+//   10 frames a second through the serial port: the mean as the benchmark's time, the median,
+//   the 95th percentile and the worst as counters; FrameLatencyFastestPulse: the same with
+//   the waveform whose pulse view steps fastest.
 //
 //   build/<kind>/tests/bench/FrameHandlingBench
 
@@ -21,12 +25,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <pty.h>
@@ -57,6 +63,15 @@
     State.SetMinutes = static_cast<uint8_t>(Minutes);
     const auto Frame = Devsim::EncodeFrame(State);
     return std::string(Frame.begin(), Frame.end());
+}
+
+// Set times that mark a frame, so that the main thread sees when it is through: 201 to 240 in
+// turn, none of them the 20 minutes of an unmarked frame.
+constexpr size_t Markers = 40;
+
+int MarkerAt(size_t Index)
+{
+    return static_cast<int>(201 + Index % Markers);
 }
 
 void FrameHandler(benchmark::State& State)
@@ -116,9 +131,9 @@
     // a batch carries a set time of its own, so the loop sees when the batch is through.
     constexpr int Batch = 50;
     int Step = 0;
-    int Marker = 0;
-    for (auto _ : State) {
-        Marker = Marker >= 201 && Marker < 240 ? Marker + 1 : 201;
+    size_t Batches = 0;
+    for (auto _ : State) {
+        const int Marker = MarkerAt(Batches++);
         std::string Bytes;
         for (int i = 1; i < Batch; ++i)
             Bytes += TreatmentFrame(Step++);
@@ -175,6 +190,92 @@
     RunWithDevice(State, 0);
 }
 
+// The sample that Percent of the sorted samples do not exceed (nearest rank, 1 to 100).
+double Percentile(const std::vector<double>& Sorted, size_t Percent)
+{
+    return Sorted[(Sorted.size() * Percent + 99) / 100 - 1];
+}
+
+// The time from the writing of a frame until the message that brought it to the form is
+// handled, for a hundred marked frames at 10 a second. The device writes from a thread of its
+// own, so that a frame may also find the main thread busy with a timer or a repaint.
+void RunLatency(benchmark::State& State, int Mode = 3)
+{
+    using TClock = std::chrono::steady_clock;
+    constexpr size_t Frames = 100;
+    constexpr auto Period = std::chrono::milliseconds(100);
+    constexpr auto Patience = std::chrono::seconds(5);
+    TLine Line;
+    for (auto _ : State) {
+        // An unmarked frame first: it replaces a marker left by an earlier benchmark, and what
+        // the form does at the first frame of a treatment stays out of the samples.
+        Line.Write(TreatmentFrame(0, 20, Mode));
+        const auto OpeningEnd = TClock::now() + Patience;
+        while (SetMinutes != 20 && TClock::now() < OpeningEnd)
+            Application->HandleMessage();
+        if (SetMinutes != 20) {
+            State.SkipWithError("the opening frame was not handled in time");
+            break;
+        }
+
+        std::vector<TClock::time_point> Sent(Frames); // the device's until it is joined
+        std::vector<TClock::time_point> Handled;
+        const auto End = TClock::now() + Period * static_cast<int>(Frames) + Patience;
+        std::thread Device([&] {
+            for (size_t i = 0; i < Frames; ++i) {
+                std::this_thread::sleep_for(Period);
+                const std::string Frame =
+                    TreatmentFrame(static_cast<int>(i) + 1, MarkerAt(i), Mode);
+                Sent[i] = TClock::now();
+                Line.Write(Frame);
+            }
+        });
+        while (Handled.size() < Frames && TClock::now() < End) {
+            Application->HandleMessage();
+            const auto Now = TClock::now();
+            // One message may bring several frames, of which only the last marker is seen: they
+            // all count as handled now. The search ends before the markers repeat.
+            const size_t Limit = std::min(Frames, Handled.size() + Markers - 1);
+            for (size_t Next = Handled.size(); Next < Limit; ++Next) {
+                if (MarkerAt(Next) == SetMinutes) {
+                    Handled.resize(Next + 1, Now);
+                    break;
+                }
+            }
+        }
+        Device.join();
+        if (Handled.size() < Frames) {
+            State.SkipWithError("not every frame was handled in time");
+            break;
+        }
+
+        std::vector<double> Delays; // milliseconds
+        double Sum = 0;
+        for (size_t i = 0; i < Frames; ++i) {
+            Delays.push_back(
+                std::chrono::duration<double, std::milli>(Handled[i] - Sent[i]).count());
+            Sum += Delays.back();
+        }
+        std::sort(Delays.begin(), Delays.end());
+        State.SetIterationTime(Sum / static_cast<double>(Frames) / 1000);
+        State.counters["median_ms"] = Percentile(Delays, 50);
+        State.counters["p95_ms"] = Percentile(Delays, 95);
+        State.counters["worst_ms"] = Delays.back();
+        // What a frame takes on the real line, for comparison; not part of the samples.
+        State.counters["frame_on_line_ms"] = 1000 / LineLimit;
+    }
+}
+
+void FrameLatency(benchmark::State& State)
+{
+    RunLatency(State);
+}
+
+void FrameLatencyFastestPulse(benchmark::State& State)
+{
+    RunLatency(State, 1);
+}
+
 } // namespace
 
 BENCHMARK(FrameHandler)->MinTime(3);
@@ -185,6 +286,11 @@
     ->Iterations(1)
     ->UseManualTime();
 BENCHMARK(NoDevice)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+BENCHMARK(FrameLatency)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+BENCHMARK(FrameLatencyFastestPulse)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseManualTime();
 
 int main(int argc, char** argv)
 {
